The scan list tests check the frame SendScanList hands to the sink but discard the value it returns. That value is how a caller learns whether the link took the command, and the recording sink always answers 1, so a refusal cannot even be staged. Let a test choose what the sink answers, with 1 remaining the answer when it chooses nothing. Cover accepted and refused frames, sending again after a refusal, a board with no sink, and lists of every length from one channel to the full plan. The existing checks must stay.

RecordingSink copies each frame it is given into frames and returns the constant 1. That is enough for comparing bytes, which is what the class comment says it is for. It also means that every send in a test that uses this sink looks accepted. No test can put the board in front of a link that says no.

The tests do not look at the answer either. ChannelsOneSixElevenGiveTheKnownPayload and ChannelPlanOrderWhateverTheTickingOrder both call board.SendScanList() as a bare statement and go straight to sink.frames. If SendScanList returned a fixed 0, or lost a negative answer on the way, both tests would still pass, because the frame itself would be right.

The value matters because the board's interface promises it: each command returns what the link's send returns, and -1 when there is no sink. A negative answer from a sink means the frame was refused and nothing goes out. Code that starts a scan probably relies on this to tell a command that left from one that did not, so the promise deserves a check here, next to the frame.

The first need is a sink with a scripted answer. I give RecordingSink a public answers queue. Send still copies the frame first, then takes the front entry of the queue, and falls back to 1 when the queue is empty. The fallback keeps the present behaviour for each test that scripts nothing, so the existing frame comparisons see the same sink as before.

A single int member holding the answer would be shorter, but it stays set until somebody resets it. A test about a refusal followed by a success would then have to change it between the calls. With a queue the test writes down the whole sequence at the start, and an entry that is left over shows that fewer sends happened than expected. The message box fake in the test support code follows the same pattern, so the idea is already familiar in these tests.

A second sink class that always refuses is the other obvious choice. It would repeat the frame copying, and a test would have to swap sinks in the middle to go from refusal to acceptance. Swapping is worth testing for its own sake, with a null sink, but it should not be the only way to stage a refusal.

The order inside Send is deliberate. A refused frame is still recorded, because the test wants to know what the board tried to send as well as what it was told. So sink.frames counts attempts rather than accepted commands, and I say so in the class comment to prevent a misreading later.

Take an example with positions 0 and 5 ticked. Under the present lines the sink answers 1 whatever the test would like, and a bare call throws that 1 away. Under the new lines a test pushes -1 into answers, SendScanList() is expected to return -1, and sink.frames holds one frame equal to Frame(Payload(750, {48240, 48740})). With 7 pushed instead, the expected return is 7 and the frame is the same.

I check four answers on that one list: 0, 7, -1 and -5. The values 0 and 7 catch code that reduces success to 1, and -5 catches code that reduces every failure to -1. Each round also expects exactly one frame and an empty queue, which pins down that a refusal does not trigger a hidden second attempt.

The next case is what follows a refusal. The ticks belong to the user, so being refused must not clear them, and a later send must carry the choice as it stands at that moment. The test scripts two refusals, checks that positions 0 and 5 are still selected, ticks position 25 and sends a third time. That third call finds the queue empty, so it returns 1, and its frame holds 500 reports per channel with the codes 48240, 48740 and 116100. I make no claim about how a refused command is counted in scanCommands, because the interface does not say so clearly enough to rest a check on it.

Without a sink there is nobody to ask, and the promised value is -1. I cover both ways of getting there: a CBoard that never had a sink, and the fixture's board after SetFrameSink(nullptr). In both cases sink.frames must stay empty. Once the sink is connected again, the same selection returns 1 and produces Frame(Payload(1000, {48240})), and the single recorded frame shows that the dropped command was not kept and sent late.

The length of the list is the remaining variable. A loop ticks one more channel per round, from 1 up to kPlanChannels, and scripts the answer 100 + count, so the first round expects 101 and the 26th expects 126. Because the answers differ, a value left over from an earlier round cannot pass by accident. Each frame is compared with the first count codes of kChannelPlanCodes and the report count from ReportsPerChannelFor(count). That function's own values are not in question in this loop, which only needs the frame and the rule to agree.

In the two existing tests I wrap the call in an expectation of 1 and leave everything after it alone. This covers the unscripted answer in the places where a reader first meets SendScanList. I leave NothingSelectedShowsTheMessageAndSendsNothing without a check on the return value, because no frame reaches the sink there and the interface does not settle what comes back.

Two small things go with this. The queue needs the deque header, which I include directly instead of relying on a support header to bring it in. The comment at the top of the file describes the recording sink, so it gains a sentence on the answer, and the class comment can no longer say that every send returns 1. Nothing outside the tests changes, and the new checks use only calls that the board already offers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a channel choice travels from the settings to the board. SetChannelSelected and
  * IsChannelSelected work over one INI section, and SendScanList turns the ticks into a single
- * command 13 frame caught by a recording sink. The reports-per-channel table is checked on its
+ * command 13 frame caught by a recording sink. A test can choose what the sink answers, because
+ * SendScanList returns that answer to its caller. The reports-per-channel table is checked on its
  * own. The INI store is tested directly: unreadable values, failed writes, a pipe or symlink in
  * place of its file, and text it must keep. The ScanList fixture takes its settings and message
  * boxes from the fake platform, while some IniStore tests install a real IniSettings in the
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,13 +25,19 @@
 namespace vc {
 namespace {
 
-// Copies each frame so a test can compare it byte for byte with Frame; every send returns 1.
+// Copies each frame so a test can compare it byte for byte with Frame. A send returns the next
+// entry of answers, or 1 once there is none; a frame answered with a refusal is copied all the same.
 class RecordingSink final : public IFrameSink {
 public:
     std::vector<std::vector<uint8_t>> frames;
+    std::deque<int> answers; // in the order of the sends; negative refuses the frame
     int Send(const uint8_t* frame, size_t length) override {
         frames.emplace_back(frame, frame + length);
-        return 1;
+        if (answers.empty())
+            return 1;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
 };
 
@@ -78,7 +86,7 @@
 
 TEST_F(ScanList, ChannelsOneSixElevenGiveTheKnownPayload) {
     Select({10, 0, 5});
-    board.SendScanList();
+    EXPECT_EQ(board.SendScanList(), 1);
     ASSERT_EQ(sink.frames.size(), 1u);
     // Three channels give 500 reports (0x01F4), and the codes 48240, 48740 and 49240 are 0xBC70,
     // 0xBE64 and 0xC058, written low byte first.
@@ -119,7 +127,7 @@
 TEST_F(ScanList, ChannelPlanOrderWhateverTheTickingOrder) {
     Select({25});
     Select({0});
-    board.SendScanList();
+    EXPECT_EQ(board.SendScanList(), 1);
     ASSERT_EQ(sink.frames.size(), 1u);
     // Two channels give 750 reports, and the codes follow plan order, position 0 before 25.
     EXPECT_EQ(sink.frames[0], Frame(Payload(750, {48240, 116100})));
@@ -136,6 +144,72 @@
     EXPECT_EQ(fake.messages.buttons[0], MsgButtons::Ok);
     EXPECT_EQ(board.scanChannelCount.load(), 0);
     EXPECT_EQ(board.reportsPerChannel.load(), 200);
+}
+
+TEST_F(ScanList, TheAnswerOfTheSinkComesBackToTheCaller) {
+    Select({5, 0});
+    const std::vector<uint8_t> expected = Frame(Payload(750, {48240, 48740}));
+    // Neither success nor refusal is reduced to one value: 7 does not become 1, nor -5 become -1.
+    for (int answer : {0, 7, -1, -5}) {
+        sink.frames.clear();
+        sink.answers.push_back(answer);
+        EXPECT_EQ(board.SendScanList(), answer);
+        // One whole frame whatever the answer, and no second attempt after a refusal.
+        ASSERT_EQ(sink.frames.size(), 1u) << answer;
+        EXPECT_EQ(sink.frames[0], expected) << answer;
+        EXPECT_TRUE(sink.answers.empty()) << answer;
+    }
+}
+
+TEST_F(ScanList, AfterARefusalTheNextSendCarriesTheChoiceAsItStands) {
+    Select({0, 5});
+    sink.answers = {-1, -1};
+    EXPECT_EQ(board.SendScanList(), -1);
+    // The refusal leaves the ticks alone, so the same list is tried again.
+    EXPECT_TRUE(IsChannelSelected(0));
+    EXPECT_TRUE(IsChannelSelected(5));
+    EXPECT_FALSE(IsChannelSelected(25));
+    EXPECT_EQ(board.SendScanList(), -1);
+
+    // The script has run out, so the sink accepts the list with the channel ticked meanwhile.
+    Select({25});
+    EXPECT_EQ(board.SendScanList(), 1);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    EXPECT_EQ(sink.frames[0], Frame(Payload(750, {48240, 48740})));
+    EXPECT_EQ(sink.frames[1], sink.frames[0]);
+    EXPECT_EQ(sink.frames[2], Frame(Payload(500, {48240, 48740, 116100})));
+    EXPECT_EQ(board.reportsPerChannel.load(), 500);
+    EXPECT_EQ(board.scanChannelCount.load(), 3);
+}
+
+TEST_F(ScanList, WithoutASinkTheListIsDroppedAndTheCallerIsTold) {
+    Select({0});
+    // A board that never had a sink, and one whose sink was taken away.
+    CBoard unconnected;
+    EXPECT_EQ(unconnected.SendScanList(), -1);
+    board.SetFrameSink(nullptr);
+    EXPECT_EQ(board.SendScanList(), -1);
+    EXPECT_TRUE(sink.frames.empty());
+
+    // Connected again, the board sends the new command only; the dropped one was not kept.
+    board.SetFrameSink(&sink);
+    EXPECT_EQ(board.SendScanList(), 1);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0], Frame(Payload(1000, {48240})));
+}
+
+TEST_F(ScanList, ListsOfEveryLengthReturnTheAnswerToTheirOwnFrame) {
+    for (int count = 1; count <= kPlanChannels; ++count) {
+        // One more tick per round, so the list is the first count channels of the plan.
+        SetChannelSelected(count - 1, true);
+        // Each round has its own answer, so one left from an earlier send would not match.
+        sink.answers.push_back(100 + count);
+        EXPECT_EQ(board.SendScanList(), 100 + count);
+        ASSERT_EQ(sink.frames.size(), size_t(count));
+        const std::vector<uint32_t> codes(kChannelPlanCodes.begin(),
+                                          kChannelPlanCodes.begin() + count);
+        EXPECT_EQ(sink.frames.back(), Frame(Payload(ReportsPerChannelFor(count), codes))) << count;
+    }
 }
 
 TEST_F(ScanList, StoredValuesAndEntryNames) {
